The parent side of the checkpoint crash tests and the two child tests it spawns agree on environment variable names, on how the number base is parsed and on how progress numbers are written to the report pipe. Today each side spells all of this out for itself. A name or format changed in one place and not in another would turn a child into a silent skip. Please have the code state this agreement once, so the parent and both children cannot drift apart. The variable names, skip message, exit code and crash coverage must stay as they are.

The two child tests, `Child` and `BulkChild`, open with nearly the same code. Each reads `ZUDIZID_CHECKPOINT_CRASH_DIR` and `ZUDIZID_CHECKPOINT_CRASH_BASE` with `std::getenv`, skips with the same message when something is absent, and turns the base into a `std::uint32_t` through `std::atoi`. `Child` also reads `ZUDIZID_CHECKPOINT_CRASH_MODE`. On the other side, the loop that spawns a child puts the directory and base into `child_env` under the same names, again as literals, and `checkpoint_crash_rounds_in` spells the mode variable.

The reporting half is duplicated too. The committing threads write the acknowledged number `e` to `CrashChild::kReportFd` and call `::_exit(3)` on a short write, and the bulk child does exactly the same with `first`. Both write a raw `std::uint32_t`, because the parent reads fixed-size records back. The record type is therefore part of the agreement, although at present it only follows from the type of a local variable at each write.

The weakness is what happens when the copies disagree. The compiler cannot check a string literal against another one, so a misspelt name means that `std::getenv` returns null and the child takes the `GTEST_SKIP` branch. A skipped child reports nothing, and its standard output goes to `/dev/null`, so the skip message is lost as well. The parent would probably fail later, on its check that new reports arrived, and that failure says nothing about a variable name. With named constants, a misspelling is a compile error instead.

So I put the agreement in one block ahead of the first child: three constants for the variable names, one for the skip message, a small `CrashArgs` with the directory and the base, `crash_args()` to read them, and `report_or_exit()` for the pipe. The parent fills `child_env` through the same constants that the children read. Writer and reader then share a name instead of two equal strings.

I considered one wrapper that reads the variables, skips and then calls the child's body. It fits less well than it first seems, because `Child` needs the mode and `BulkChild` does not. The wrapper would need either an optional mode with a rule about when it is required, or a callback that skips for itself. Returning a `std::optional<CrashArgs>` keeps the decision to skip in the test body, where `GTEST_SKIP` returns from the test directly, and `Child` can add its own condition in the same `if`.

For the same reason I keep the mode out of `CrashArgs`. If `crash_args()` demanded it, `BulkChild` would skip every time, since its test never asks for a mode. If it were an always present string, an absent mode and an empty one would look alike. `Child` therefore still calls `std::getenv` for it, through `kCrashModeVar`, and still skips when it is null.

An example with values: on the second kill of a round that uses a base step of 500'000, `kill` is 1 and the parent sets the base variable to "500000". At present `Child` parses that text in its own call and passes 500000 to `run_checkpoint_child`. With the shared reader, `crash_args()` returns the same directory and a `base` of 500000, and the call receives the same two values. For a mode of "close" the comparison still gives true, and for "commits" it gives false.

The second example is an ordinary run of the test binary, where none of the variables is set. Now both tests see a null `dir` and skip with "runs only as the crash test's child". Afterwards `crash_args()` returns `std::nullopt`, and both skip with the same text from `kNotACrashChild`. If the directory and base are set but the mode is not, `Child` skips and `BulkChild` runs, before and after.

The report helper takes a `std::uint32_t` by value, which fixes the record size in its signature. For edge number 7 the same four bytes go into the pipe in a single `::write`, so records from different threads still arrive whole, because `CrashChild` promises that for writes of at most `PIPE_BUF` bytes. The helper keeps no state, so eight threads can call it side by side. The exit code stays 3, apart from the 4 that a failed close gives. The bulk child still reports only after `close_graph` succeeds, and still clears `loaded` afterwards.

I see no need for a new test, because the crash tests already exercise each of these paths: the parent writes the variables, the children read them, and the reports come back. What has to keep holding is that the rounds in both modes and the bulk rounds still receive reports, and that a plain run skips both children. No check is loosened, and no new header is needed, since the helpers use only what the present code already calls.

@@ -236,6 +236,34 @@
 // bulk child goes without.
 void create_crash_indexes(const fs::path& dir, bool fulltext) {
   ::zudizid::testing::create_checked_indexes(dir, "L", "n", "r", fulltext ? "t" : "");
+}
+
+// What the parent and the children of the crash tests agree on: the
+// variables that carry a child's arguments, how a child reads them and how
+// it reports a number.
+constexpr const char* kCrashDirVar = "ZUDIZID_CHECKPOINT_CRASH_DIR";
+constexpr const char* kCrashBaseVar = "ZUDIZID_CHECKPOINT_CRASH_BASE";
+constexpr const char* kCrashModeVar = "ZUDIZID_CHECKPOINT_CRASH_MODE";
+constexpr const char* kNotACrashChild = "runs only as the crash test's child";
+
+struct CrashArgs {
+  fs::path dir;
+  std::uint32_t base = 0;  // the first of the child's numbers
+};
+
+// The arguments every crash child takes; none when one of them is absent
+// (the test was not started as a child).
+std::optional<CrashArgs> crash_args() {
+  const char* dir = std::getenv(kCrashDirVar);
+  const char* base = std::getenv(kCrashBaseVar);
+  if (dir == nullptr || base == nullptr) return std::nullopt;
+  return CrashArgs{dir, static_cast<std::uint32_t>(std::atoi(base))};
+}
+
+// Reports one number to the parent, in a single write; a child that cannot
+// report ends.
+void report_or_exit(std::uint32_t n) {
+  if (::write(CrashChild::kReportFd, &n, sizeof n) != sizeof n) ::_exit(3);
 }
 
 // Eight threads commit pairs, each reporting its acknowledged edge numbers
@@ -258,7 +286,7 @@
           const std::uint32_t e = next[t]++;
           if (commit_pair(g, e, last)) {
             last = e;
-            if (::write(CrashChild::kReportFd, &e, sizeof e) != sizeof e) ::_exit(3);
+            report_or_exit(e);
           }
         }
       });
@@ -269,11 +297,10 @@
 }
 
 TEST(EngineCheckpointCrash, Child) {
-  const char* dir = std::getenv("ZUDIZID_CHECKPOINT_CRASH_DIR");
-  const char* mode = std::getenv("ZUDIZID_CHECKPOINT_CRASH_MODE");
-  const char* base = std::getenv("ZUDIZID_CHECKPOINT_CRASH_BASE");
-  if (dir == nullptr || mode == nullptr || base == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
-  run_checkpoint_child(dir, std::string_view(mode) == "close", static_cast<std::uint32_t>(std::atoi(base)));
+  const auto args = crash_args();
+  const char* mode = std::getenv(kCrashModeVar);
+  if (!args || mode == nullptr) GTEST_SKIP() << kNotACrashChild;
+  run_checkpoint_child(args->dir, std::string_view(mode) == "close", args->base);
 }
 
 // Rounds of two SIGKILLs on one directory each (the second lands on a log
@@ -295,8 +322,8 @@
     std::vector<std::uint32_t> reported;
     for (std::uint32_t kill = 0; kill < 2; ++kill) {
       auto child_env = env;
-      child_env.emplace_back("ZUDIZID_CHECKPOINT_CRASH_DIR", tmp.path().string());
-      child_env.emplace_back("ZUDIZID_CHECKPOINT_CRASH_BASE", std::to_string(kill * base_step));
+      child_env.emplace_back(kCrashDirVar, tmp.path().string());
+      child_env.emplace_back(kCrashBaseVar, std::to_string(kill * base_step));
       auto child = CrashChild::spawn(child_test, child_env);
       ASSERT_TRUE(child.started());
       const std::size_t before = reported.size();
@@ -314,7 +341,7 @@
 }
 
 void checkpoint_crash_rounds_in(const char* mode) {
-  sigkill_rounds("EngineCheckpointCrash.Child", {{"ZUDIZID_CHECKPOINT_CRASH_MODE", mode}}, 500'000, 200, 600,
+  sigkill_rounds("EngineCheckpointCrash.Child", {{kCrashModeVar, mode}}, 500'000, 200, 600,
                  expect_whole, true);
 }
 
@@ -371,18 +398,15 @@
       if (!transaction::Transaction::commit(std::move(tx))) ::_exit(8);
     }
     if (!close_graph(g)) ::_exit(4);
-    for (std::uint32_t first : loaded) {
-      if (::write(CrashChild::kReportFd, &first, sizeof first) != sizeof first) ::_exit(3);
-    }
+    for (std::uint32_t first : loaded) report_or_exit(first);
     loaded.clear();
   }
 }
 
 TEST(EngineCheckpointCrash, BulkChild) {
-  const char* dir = std::getenv("ZUDIZID_CHECKPOINT_CRASH_DIR");
-  const char* base = std::getenv("ZUDIZID_CHECKPOINT_CRASH_BASE");
-  if (dir == nullptr || base == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
-  run_bulk_child(dir, static_cast<std::uint32_t>(std::atoi(base)));
+  const auto args = crash_args();
+  if (!args) GTEST_SKIP() << kNotACrashChild;
+  run_bulk_child(args->dir, args->base);
 }
 
 // Every batch of a clean close is stored, every batch stored is whole (all its
